When an older copy of a career is already syncing and its newest save holds exactly the same checkpoint, the newest save is still offered to sync, so the service can be sent one state twice. Leave such a save out of the saves to sync while that copy is syncing, and offer it again if the sync ends without the service holding the state. The reported statuses must not change.

For a keyed career, `careers_with_status` puts the latest save into `to_sync` when `needs_sync` accepts the status at the front of the career and the save is not `online_only`. The statuses of the other copies play no part. That matters when a player saves the same moment under two names: if the older file is syncing, the newer one is a separate path with a status of its own, so it is offered although it adds nothing new. `careers_to_sync` returns copies of the `to_sync` saves, and both the scan job and the tray commands use it, so a second upload of the same state can follow.

What identifies a state is the `Checkpoint` in the summary, which includes the in-game date and the game time. I compare those rather than file sizes or times, because two files with different times can hold the same state. A summary only counts if the cache entry's `size` and `mtime` equal the save's. A stale summary describes an earlier version of the file, and holding back a save on that basis could delay real progress. Whenever either checkpoint is unknown, the save is offered as it is today.

Take a latest save with `mtime` 200 and status `NotSynced`, and an older copy with `mtime` 150 and status `Syncing`. Both have current summaries with the same checkpoint, at 7200 game seconds. The present condition looks only at the front status and `online_only`, so the latest save goes into `to_sync`. With the new condition the copy's checkpoint equals the latest one's, and the save is left out. If the copy stands at 6900 game seconds instead, the checkpoints differ and the latest save is offered under both conditions.

I don't want to report the latest save as `Syncing`. Its own path is not pending, and `sync_status` answers for a single save, so the two functions would disagree. Only the offer is withheld, and nothing needs to be remembered: the list is computed afresh on each call, so once the copy stops being pending, the latest save is judged by its own status again. After a successful sync the checkpoint is probably recorded among those the service holds, which would make the latest save `Synced`; that still has to be checked in the sync job. The cost is extra cache lookups, but only for a career that needs a sync and has a copy syncing: one for the latest save and one for each syncing copy examined. Keeping every entry from the main pass would avoid them, at the price of another allocation on every frame.

A test should pin down the equal-checkpoint case, with `to_sync` empty while the front status stays `NotSynced`. It should also check that the save is offered when the checkpoints differ, when either summary is stale or has no checkpoint, and once the copy is no longer pending.

@@ -56,6 +56,30 @@
 const SaveSummary* keyed_summary(const FileEntry* entry) {
   if (entry == nullptr || !entry->summary || !entry->summary->key()) return nullptr;
   return &*entry->summary;
+}
+
+// The state of the career that the save holds now, or null when its summary is missing, stale or
+// without a checkpoint.
+const Checkpoint* current_checkpoint(const CareerInputs& in, const SaveFile& save) {
+  const FileEntry* entry = in.cache.find(save.path_key());
+  if (entry == nullptr || !entry->summary || !entry->summary->checkpoint()) return nullptr;
+  if (entry->size != save.size || entry->mtime != save.mtime) return nullptr;
+  return &*entry->summary->checkpoint();
+}
+
+// Whether an older copy in exactly the state of the career's latest save is being synced. The
+// cache is searched again only for a career that has a copy syncing, which few ever have.
+bool latest_state_syncing(const CareerInputs& in, const Career& career,
+                          std::span<const SyncStatus> statuses) {
+  const Checkpoint* latest = nullptr;
+  for (std::size_t k = 1; k < career.saves.size(); ++k) {
+    if (statuses[k] != SyncStatus::Syncing) continue;
+    if (latest == nullptr) latest = current_checkpoint(in, *career.saves.front());
+    if (latest == nullptr) return false;
+    const Checkpoint* copy = current_checkpoint(in, *career.saves[k]);
+    if (copy != nullptr && *copy == *latest) return true;
+  }
+  return false;
 }
 
 constexpr std::uint32_t kNone = UINT32_MAX;
@@ -196,8 +220,11 @@
     at += count;
     if (span.count) {
       career.key = &keyed.key(span.group);
-      // A save whose data lives only in the cloud cannot be read, so it is not offered to sync.
-      if (needs_sync(result.statuses.back().front()) && !career.saves.front()->online_only)
+      // A save whose data lives only in the cloud cannot be read, so it is not offered to sync;
+      // nor is one whose state an older copy is already sending.
+      const std::span<const SyncStatus> statuses = result.statuses.back();
+      if (needs_sync(statuses.front()) && !career.saves.front()->online_only &&
+          !latest_state_syncing(in, career, statuses))
         result.to_sync.push_back(career.saves.front());
     }
     result.careers.push_back(career);
